The opener tests have no case where Open on several selected files succeeds for one file and fails for the others. Cover that mix: one alert should name the files that could not be opened and leave out the one that did open, so that users are not misled about it.

The stand-in opener takes its result from the test's `code` file, and the one exception it makes by name is a path matching `*/slow*`, which sleeps. Once `openerFails` has written a status, any other file ends with it. With status 3 in force, `one.xyz` and `fine.txt` both end with 3, so a selection where one file opens and its neighbours fail cannot be set up. The slow case comes nearest, but there the third opener has not answered at all, which is different from answering with success.

I let the script decide by name once more: a path matching `*/fine*` is recorded as usual and then exits 0, before the script reaches `says` or `code`. With status 3 set, `one.xyz` still ends with 3, while `fine.txt` now ends with 0. Rewriting the `code` file between openings would not work, because a single Open command starts the openers and the order in which they read the file is not under the test's control. A name rule has no such race, and it follows the convention that `slow` already sets. The comment above `openerFails` has to mention the exception, since the failure no longer applies to a file with that name.

The new case selects `one.xyz`, `fine.txt` and `two.xyz`, with the opening file in the middle so that it is neither the first nor the last one placed. It waits until all three paths are recorded and two openers are logged as ended with 3. Without the wait for the record, the check could pass although `fine.txt` was never handed over. The alert may come as soon as the last opener answers or after a short delay on the virtual clock, so I wait for it with `advanceUntil`, as the slow case probably does too.

The test should pin down that there is exactly one alert, that its message contains both failed names, and that it does not contain `fine`. I leave the order of the two names open, because the selection probably does not promise one. The program should already behave this way, so this is added coverage and calls for no change in behaviour.

@@ -34,10 +34,12 @@
         tools = home + "/opener";
         QDir().mkpath(tools);
         // `sh script <address>`: no mode bit needed where temporary folders forbid running.
-        // A file named "slow…" keeps its opener waiting, as an opener waits on the program it started.
+        // A file named "slow…" keeps its opener waiting, as an opener waits on the program it started;
+        // one named "fine…" opens, whatever the others do.
         const QByteArray t = tools.toUtf8();
         const QByteArray script =
             "printf '%s\\n' \"$1\" >> '" + t + "/opened'\n" + "case \"$1\" in */slow*) exec sleep 60;; esac\n" +
+            "case \"$1\" in */fine*) exit 0;; esac\n" +
             "cat '" + t + "/says' >&2 2>/dev/null\n" + "exit \"$(cat '" + t + "/code' 2>/dev/null || echo 0)\"\n";
         write(tools + "/open.sh", script);
         opener = DesktopOpener{QStringLiteral("/bin/sh"), {tools + "/open.sh"}};
@@ -49,7 +51,7 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << path.toStdString();
     }
-    // The opener fails from now on with that status, saying that.
+    // The opener fails from now on with that status, saying that (but for a file named "fine…").
     void openerFails(int code, const QByteArray& says)
     {
         write(tools + "/code", QByteArray::number(code));
@@ -389,6 +391,25 @@
     EXPECT_FALSE(alerts[0].message.contains(QStringLiteral("slow"))) << alerts[0].message.toStdString();
 }
 
+// Open on three selected files of which one opens: the alert names the two that did not, and
+// says nothing of the one that did.
+TEST_F(OpenerAnswers, OpenOnSeveralFilesLeavesOutOfTheAlertTheOneThatOpened)
+{
+    start();
+    openerFails(3, "xdg-open: no method available\n");
+    const std::vector<KELI*> items = placeAndSelect({"one.xyz", "fine.txt", "two.xyz"}, "mine");
+    ASSERT_EQ(items.size(), 3u);
+    alerts.clear();
+    chooseMenuItem(KELMainMenu::kMenuObject, 1);
+    ASSERT_TRUE(pumpUntil([&] { return opened().size() == 3 && log.count("ended with 3") == 2; }));
+    ASSERT_TRUE(advanceUntil([&] { return !alerts.empty(); }, 0.1, 2)) << "nothing said";
+    pump();
+    ASSERT_EQ(alerts.size(), 1u);
+    for (const char* failed : {"one.xyz", "two.xyz"})
+        EXPECT_TRUE(alerts[0].message.contains(failed)) << alerts[0].message.toStdString();
+    EXPECT_FALSE(alerts[0].message.contains("fine")) << alerts[0].message.toStdString();
+}
+
 // The first run's welcome answered Yes on a system with nothing to show web pages: the guide's
 // failure is said in a sentence with what to do, not in the opener's words; it ends the welcome,
 // not the program.
